Several tests in this file check many unrelated behaviours in one body. One failed fatal assertion therefore skips the cases behind it: later table rows, the close button's other rules, the end card's dismissal. In the UI properties table it also leaves the test's log sink installed for whatever runs next. Make the inline, UI properties, close button and dismissal cases independent, so that a failure shows up under its own name or row and leaves the process as it found it. Keep all existing checks, and make sure the "button never shown" cases cannot pass vacuously.

Four tests here carry far more than their names suggest. `FullScreenAgainstInline` presents a full-screen ad and then runs a table of inline ads from entrance to exit. `CloseButtonTimingAndPlacement` holds four separate rules about the button. `DismissalRules` holds three kinds of dismissal. `UiPropertiesTable` is a single subject, but it replaces a process-wide log sink while it works.

The trouble comes from how fatal assertions behave. A failing `ASSERT_EQ` or `ASSERT_NE` returns from the enclosing function, and in these tests that function is the whole test body. If the first close button case fails its assertion that the button exists, nothing is learned about an early dismissal, about `userClosable` being false, or about the two idioms. The report shows one failure where there may be four, or where the other three rules are perfectly healthy.

The UI properties table has a worse version of this. It saves the earlier sink in `previous` and puts it back with `qvs::setCloudLogSink(previous)` as its last statement. A fatal failure inside the loop jumps over that statement, so `captureCloudLog` stays installed for the rest of the process. Take the row with the truncated text `{"animation":`, which is expected to log one line. If it logged none, the test would return at once, the `[1,2]` row would never run, and later tests would keep feeding `cloudLines()`.

For the sink I want a scope object. `CloudLogCapture` installs `captureCloudLog` and clears the collected lines in its constructor, and it restores the earlier sink in its destructor. A destructor runs on an early return as well as on a normal end, which a trailing statement cannot offer. Turning the fatal assertion into a non-fatal one is no alternative, because the check after it reads `cloudLines()[0]` and needs the size to be right first.

For the tables I make the loop body a lambda that takes one row, and I call it from a short loop. A fatal assertion then returns from the lambda only, so the next row still runs. With the same truncated row failing, the `[1,2]` row is now still checked and the sink is still restored. This needs the row types to have a name, so the two local structs become `Row`, while their contents stay as they are.

googletest's parameterised tests would be the other obvious route. I decide against them because they need a further fixture class and an instantiation macro whose name depends on the library version. The test names would also move to another suite. The lambda keeps everything under `WebAdsTest` and leaves the check lines in the row bodies at their present indentation, so they can be compared at a glance.

The inline table needs more than the lambda, because a row covers two behaviours: how the ad comes in and how it goes out. I split it into `InlineEntrance` and `InlineExit`. Both need the same rows and the same placement, so the rows become `INLINE_ROWS`, and `placeInline` sets the standard, the properties and the pixel frame. It returns the frame the ad should rest at, together with the explanation of the rounding.

The numbers do not move. A pixel frame of 101, 51, 300, 99 at scale 2 still has to become 50, 25, 151, 50 in points, and both tests compare against that one returned value. Today, if the fade row fails its fatal check on the recorded entrance animation, the exit of the fade is never looked at, and neither are the rows for `fade-in`, `none` and `spin`. Afterwards that failure ends one row of `InlineEntrance`, and `InlineExit` still covers all five rows.

`InlineExit` has to reach the resting state by itself. It presents the ad and pumps `c.duration + 0.3` seconds, which is 1.0 s for the slide and 0.3 s for the row without animation. It then asserts that the view really sits in root's view at its resting frame before it dismisses anything. Without that step, the later check that the view has no parent could pass for an ad that never got on screen. In the entrance test each row ends with an unanimated dismissal, so that its ad does not stay around for the next row.

Both inline tests also get a `SCOPED_TRACE` carrying the properties text. Some of the present checks stream `c.properties`, but others, such as those on `isFullScreen()` and on the background's alpha, do not, so a failure there does not say which row it came from. The idiom rows get a trace of "tablet" or "phone" for the same reason.

The close button test falls apart into four tests along its own comments. This also removes a coupling between the cases. The controller with `userClosable` false is presented and never dismissed, so today the idiom rows are presented while it still covers root. In a test of their own, with a fresh fixture, they start from an uncovered root, which is what the comment at the end of that loop already claims.

Two of those cases assert an absence, and an absence is easy to satisfy by accident. The case dismissed early expects no button after 6 s, but that would also hold if the timer had never been started. I therefore check `isCloseButtonTimerRunning()` before the dismissal, which the first close button case already expects for the same properties. In the `userClosable` case I check that the ad is visible, so that a missing button cannot be explained by a missing ad.

The dismissal test splits into an ad that was never presented, an ad covered by its video player, and an end card. The explicit `delegate.events.clear()` before the player case goes away, because the fixture gives every test a new `RecordingDelegate` whose list is empty. The rest of that case keeps its order, including the comparison with "hidden" followed by "videoEnded:v:100". The end card case does not depend on anything the other two leave behind.

What a reader of the results will notice is the names. The old combined names no longer describe their contents, so I replace them with one name per behaviour, such as `FullScreenPresentation` and `DismissalWaitsForVideoPlayer`. If a build script filters on an old test name it would have to follow, which still has to be checked. The full-screen test keeps its final `root->dismissViewController(false)`, but its comment changes, since there are no inline cases below it in the same body any more.

@@ -20,6 +20,19 @@
 
 // Tag and message are joined so that one prefix comparison checks both.
 void captureCloudLog(const lang::log::Record& r) { cloudLines().push_back(r.tag + ": " + r.message); }
+
+// Collects the cloud log in cloudLines() for one scope. The sink is shared by the process, so the
+// earlier one is put back however the scope is left, also by a failed ASSERT.
+class CloudLogCapture {
+public:
+    CloudLogCapture() : previous_(qvs::setCloudLogSink(&captureCloudLog)) { cloudLines().clear(); }
+    ~CloudLogCapture() { qvs::setCloudLogSink(previous_); }
+    CloudLogCapture(const CloudLogCapture&) = delete;
+    CloudLogCapture& operator=(const CloudLogCapture&) = delete;
+
+private:
+    qvs::CloudLogSink previous_;
+};
 
 // WKWebView needs both the news feed flag and a system version of at least 9. The row with "12.1"
 // matters because a comparison as text would put it before "9.0". The row with "8.4" fails on the
@@ -46,7 +59,7 @@
     }
 }
 
-TEST_F(WebAdsTest, FullScreenAgainstInline) {
+TEST_F(WebAdsTest, FullScreenPresentation) {
     auto full = makeController();
     // With another controller already over root, presenting from root itself would show up as the
     // wrong presenter name.
@@ -62,28 +75,43 @@
     EXPECT_TRUE(full->longPressDisabled());
     full->present();  // a second present changes nothing
     EXPECT_EQ(1u, platform::presentationRecords().size());
-    // Uncovers root again, since the inline cases below expect their views inside root's view.
+    // Leaves root uncovered, as the fixture made it.
     root->dismissViewController(false);
-
-    // Inline: pixels to points (integral), in the root controller's view, by animation.
-    const struct {
-        const char* properties;
-        const char* animation;  // null: none
-        double duration;
-    } cases[] = {{"", "slide-in", 0.7}, {R"({"animation":"fade"})", "fade-in", 0.3},
-                 {R"({"animation":"fade-in"})", "fade-in", 0.3}, {R"({"animation":"none"})", nullptr, 0},
-                 {R"({"animation":"spin"})", "slide-in", 0.7}};
-    // An empty string and the unknown name "spin" both fall back to the slide-in of 0.7 s, while
-    // "fade" and "fade-in" mean the same thing.
-    for (const auto& c : cases) {
+}
+
+// How an inline ad comes on screen for each "uiProperties" text.
+struct InlineRow {
+    const char* properties;
+    const char* animation;  // null: none
+    double duration;
+};
+
+// An empty string and the unknown name "spin" both fall back to the slide-in of 0.7 s, while
+// "fade" and "fade-in" mean the same thing.
+const InlineRow INLINE_ROWS[] = {{"", "slide-in", 0.7},
+                                 {R"({"animation":"fade"})", "fade-in", 0.3},
+                                 {R"({"animation":"fade-in"})", "fade-in", 0.3},
+                                 {R"({"animation":"none"})", nullptr, 0},
+                                 {R"({"animation":"spin"})", "slide-in", 0.7}};
+
+// Makes ctl an inline "wexel" ad and returns the frame in points at which it has to rest.
+platform::Rect placeInline(ZVTWebViewController& ctl, const char* properties) {
+    ctl.setRichMediaStandard("wexel");
+    ctl.setUIProperties(properties);
+    ctl.setFrame(101, 51, 300, 99);
+    // At scale 2 the origin is rounded down and the far edge up: x 50.5 becomes 50, the right
+    // edge (101 + 300) / 2 = 200.5 becomes 201, so the width is 151 and not 150. Vertically
+    // 25.5 becomes 25 and the bottom edge is exactly 75, giving a height of 50.
+    return platform::Rect{50, 25, 151, 50};
+}
+
+// Inline: pixels to points (integral), in the root controller's view, by animation.
+TEST_F(WebAdsTest, InlineEntrance) {
+    // The ASSERT on the recorded animation returns from the lambda, so it ends its own row only.
+    const auto checkRow = [&](const InlineRow& c) {
+        SCOPED_TRACE(std::string("properties: ") + c.properties);
         auto ctl = makeController();
-        ctl->setRichMediaStandard("wexel");
-        ctl->setUIProperties(c.properties);
-        ctl->setFrame(101, 51, 300, 99);
-        // At scale 2 the origin is rounded down and the far edge up: x 50.5 becomes 50, the right
-        // edge (101 + 300) / 2 = 200.5 becomes 201, so the width is 151 and not 150. Vertically
-        // 25.5 becomes 25 and the bottom edge is exactly 75, giving a height of 50.
-        const platform::Rect frame{50, 25, 151, 50};
+        const platform::Rect frame = placeInline(*ctl, c.properties);
         EXPECT_EQ(frame, ctl->view()->frame()) << c.properties;
         EXPECT_FALSE(ctl->isFullScreen());
         EXPECT_FALSE(ctl->isClosable());
@@ -112,6 +140,22 @@
         EXPECT_EQ(frame, ctl->view()->frame()) << c.properties;
         EXPECT_FLOAT_EQ(1.0f, ctl->view()->alpha());
         EXPECT_EQ(nullptr, ctl->closeButton());
+        // The ad of this row is not to stay around for the next one.
+        ctl->dismissAnimated(false);
+    };
+    for (const auto& c : INLINE_ROWS) checkRow(c);
+}
+
+TEST_F(WebAdsTest, InlineExit) {
+    const auto checkRow = [&](const InlineRow& c) {
+        SCOPED_TRACE(std::string("properties: ") + c.properties);
+        auto ctl = makeController();
+        const platform::Rect frame = placeInline(*ctl, c.properties);
+        ctl->present();
+        seconds(c.duration + 0.3);  // past the entrance, which has its own test
+        // Without an ad at rest in root's view the checks after the dismissal would prove nothing.
+        ASSERT_EQ(root->view().get(), ctl->view()->parent());
+        ASSERT_EQ(frame, ctl->view()->frame());
 
         delegate.events.clear();
         ctl->dismissAnimated(true);
@@ -123,13 +167,13 @@
         EXPECT_EQ(frame, ctl->view()->frame()) << c.properties;
         EXPECT_FLOAT_EQ(1.0f, ctl->view()->alpha());
         EXPECT_EQ(std::vector<std::string>{"hidden"}, delegate.events) << c.properties;
-    }
+    };
+    for (const auto& c : INLINE_ROWS) checkRow(c);
 }
 
 TEST_F(WebAdsTest, UiPropertiesTable) {
-    qvs::CloudLogSink previous = qvs::setCloudLogSink(&captureCloudLog);
-    cloudLines().clear();
-    const struct {
+    const CloudLogCapture capture;
+    const struct Row {
         const char* json;
         // The raw number of the animation: in these rows 0 goes with the default, 1 with "fade"
         // and 3 with "none".
@@ -149,7 +193,8 @@
         {R"({"animation":)", 0, 0, true, 0, false, true},
         {"[1,2]", 0, 0, true, 0, false, false},
     };
-    for (const auto& c : cases) {
+    // One call per row: a failed ASSERT ends its own row, and the rows after it still run.
+    const auto checkRow = [&](const Row& c) {
         auto ctl = makeController();
         // Starting from other values shows that each call begins again from the defaults. For the
         // empty string, closeAfter must go from 3 to 0, hideAfter from 4 to 0 and closable from
@@ -169,12 +214,11 @@
         if (c.logged) {
             EXPECT_EQ(0u, cloudLines()[0].find("Ads/WebView: Failed to read properties: ")) << cloudLines()[0];
         }
-    }
-    // The sink is shared by the process, so the earlier one is put back for whatever runs next.
-    qvs::setCloudLogSink(previous);
-}
-
-TEST_F(WebAdsTest, CloseButtonTimingAndPlacement) {
+    };
+    for (const auto& c : cases) checkRow(c);
+}
+
+TEST_F(WebAdsTest, CloseButtonAppearsAfterMinViewTime) {
     // After minViewTimeSeconds, faded in over 0.1 s.
     auto a = makeController();
     a->setUIProperties(R"({"minViewTimeSeconds":5})");
@@ -198,31 +242,43 @@
     a->closeButton()->tap();
     EXPECT_FALSE(a->visible());
     EXPECT_EQ(std::vector<std::string>{"hidden"}, delegate.events);
-
-    // Dismissed before the timer fires: never shown.
+}
+
+// Dismissed before the timer fires: never shown.
+TEST_F(WebAdsTest, CloseButtonNotShownAfterEarlyDismissal) {
     auto b = makeController();
     b->setUIProperties(R"({"minViewTimeSeconds":5})");
     b->present();
+    // The button was really on its way; otherwise its absence below would say nothing.
+    EXPECT_TRUE(b->isCloseButtonTimerRunning());
     b->dismissAnimated(true);
     // Pumps past the 5 s at which the button would have been due.
     seconds(6);
     EXPECT_EQ(nullptr, b->closeButton());
-
-    // userClosable false: never.
+}
+
+// userClosable false: never.
+TEST_F(WebAdsTest, NoCloseButtonUnlessUserClosable) {
     auto c = makeController();
     c->setUIProperties(R"({"userClosable":false})");
     c->present();
     seconds(1);
+    // The ad itself is on screen, so only the property keeps the button away.
+    EXPECT_TRUE(c->visible());
     EXPECT_EQ(nullptr, c->closeButton());
     EXPECT_FALSE(c->isCloseButtonTimerRunning());
-
-    // At once, by idiom and safe area.
-    const struct {
+}
+
+// At once, by idiom and safe area.
+TEST_F(WebAdsTest, CloseButtonPlacementByIdiom) {
+    const struct Row {
         bool tablet;
         float size;
         qvs::ads::CloseButton::Insets insets;
     } idioms[] = {{false, 50, {15, 15, 11, 11}}, {true, 60, {23, 7, 1, 17}}};
-    for (const auto& i : idioms) {
+    // One call per idiom: without a button on the phone the tablet is still checked.
+    const auto checkRow = [&](const Row& i) {
+        SCOPED_TRACE(i.tablet ? "tablet" : "phone");
         platform::setCurrentDevice(i.tablet ? platform::DeviceProfile::tablet() : platform::DeviceProfile::phone());
         // The window keeps phone dimensions for both idioms, so only the button's size and image
         // insets differ and one formula gives both expected frames.
@@ -244,7 +300,8 @@
         EXPECT_EQ(i.insets.right, d->closeButton()->imageInsets().right);
         // Takes the ad off root so that the next idiom presents from an uncovered controller.
         d->dismissAnimated(false);
-    }
+    };
+    for (const auto& i : idioms) checkRow(i);
 }
 
 TEST_F(WebAdsTest, AutoHideUnlessTapped) {
@@ -289,16 +346,17 @@
     EXPECT_FALSE(d->hasTapRecognizer());
 }
 
-TEST_F(WebAdsTest, DismissalRules) {
-    // Not on screen, nothing under way: hidden at once.
+// Not on screen, nothing under way: hidden at once.
+TEST_F(WebAdsTest, DismissalWithoutPresentationReportsHidden) {
     auto a = makeController();
     // The controller was never presented, yet the delegate still gets its "hidden", so an owner
     // waiting for that message is not left hanging.
     a->dismissAnimated(true);
     EXPECT_EQ(std::vector<std::string>{"hidden"}, delegate.events);
-
-    // Covered by its in-ad player: carried out, animated, once the player is gone.
-    delegate.events.clear();
+}
+
+// Covered by its in-ad player: carried out, animated, once the player is gone.
+TEST_F(WebAdsTest, DismissalWaitsForVideoPlayer) {
     auto b = makeController();
     b->setRichMediaStandard("wexel");
     b->present();
@@ -322,8 +380,10 @@
     // onVideoPlayerDismissed before onVideoPlayerEnded. The waiting dismissal is carried out in
     // between, and the video's end is still delivered after it.
     EXPECT_EQ((std::vector<std::string>{"hidden", "videoEnded:v:100"}), delegate.events);
-
-    // An end card goes without animation.
+}
+
+// An end card goes without animation.
+TEST_F(WebAdsTest, EndCardDismissalIsNotAnimated) {
     auto e = ZVTWebViewController::makeEndCard(&delegate);
     EXPECT_TRUE(e->isEndCard());
     EXPECT_EQ("UIWebView", e->webView().engine());
